When the base or the normal-map input of the normal mapper gives no texture, the meshes below it still draw, but the lighting is wrong: they go mostly dark. A node with a missing normal map should light with the mesh's own normals and no parallax shift, and a missing base should count as plain white. Nodes with both textures must look as they do today.

A render source returns texture name 0 when it has nothing to read, and an input of another operator family is no render source at all, so either map can arrive as texture 0. The fragment shader doesn't know this and samples both units regardless. An unbound texture with no image reads as (0, 0, 0, 1), and the shader treats that as real content.

For the normal map, the decode `rgb * 2.0 - 1.0` turns that sample into the normal (-1, -1, -1), which points into the surface. With a light straight above, at (0, 0, 1) in tangent space, the dot product is -1, so the diffuse term is presumably clamped to nothing. The alpha of 1 is also read as full height: a `parallaxScale` of 0.04 in x gives an offset of 0.04 - 0.02 = 0.02, and the base lookup slides with the view for no reason. A missing base is simpler: `baseColor` is black with alpha 1, so whatever it multiplies vanishes.

I want the shader to replace each missing map with a neutral value. In tangent space the mesh's own normal is (0, 0, 1), provided the mesh supplies orthogonal tangents and binormals, so that becomes the starting value of `norm`, and `st` starts as the plain texture coordinate. Only when a normal map exists do the height lookup, the shift and the decode run, in the same order and with the same arithmetic as now. For the overhead light above, the dot product becomes 1 and the shift is zero. A missing base becomes `vec4(1.0)`, so the material colour shows; its alpha is 1 both before and after, so the opacity doesn't move.

The alternative is to bind small white and flat-normal textures in place of 0. That needs GL objects this node would have to create and release, and the alpha of the flat one would have to be exactly 0.5 to cancel the shift, which an 8-bit texture can't hold. Two uniforms are cheaper and exact. I phrase them as `baseMissing` and `normalMapMissing` rather than the positive form because uniforms start at 0 after linking. The shader text is declared in the header for other files to use, so a program built from it that never sets them still samples both maps as it does today. The node sets both on each draw right after the sampler units, because a source can gain or lose its texture while the program stays the same. The `parallaxScale` uniform needs no special case, since the shader ignores it when the normal map is missing.

A test should draw a lit quad facing the light with a non-render operator as the normal-map input and expect the same picture as with no perturbation, including with a nonzero `parallaxScale`. A second should leave out the base and expect the material's colour. A third, with both textures present, should pin the picture it gives now. The uniforms only tell whether a texture name exists; a nonzero name is sampled as before.

@@ -76,10 +76,14 @@
 // Parallax-shifted lookups of the base and the normal map, then per light
 // a diffuse and a half-vector specular term with attenuation and the spot
 // cone, the material's emission and the scene ambient, optionally tinted
-// by the vertex colour, then linear fog.
+// by the vertex colour, then linear fog. A missing normal map leaves the
+// mesh's own normal and no parallax shift; a missing base counts as white.
+// Both flags are 0 unless set, which samples the maps.
 const char* const kNormalMapperFragmentShader = R"(#version 120
 uniform sampler2D base;
 uniform sampler2D normalMap;
+uniform bool baseMissing;
+uniform bool normalMapMissing;
 uniform int numLights;
 uniform vec2 parallaxScale;
 uniform float vertexColorIntensity;
@@ -120,12 +124,18 @@
 void main()
 {
     vec3 cameraVector = normalize(tbnTCameraPosition);
-    float height = texture2D(normalMap, gl_TexCoord[0].st).a;
-    vec2 offset = vec2(height, height) * parallaxScale - parallaxScale * 0.5;
-    vec2 st = gl_TexCoord[0].st + cameraVector.xy * offset;
-
-    vec3 norm = texture2D(normalMap, st).rgb * 2.0 - 1.0;
-    vec4 baseColor = texture2D(base, st);
+    vec2 st = gl_TexCoord[0].st;
+    // The mesh's own normal in tangent space.
+    vec3 norm = vec3(0.0, 0.0, 1.0);
+    if (!normalMapMissing) {
+        float height = texture2D(normalMap, st).a;
+        vec2 offset = vec2(height, height) * parallaxScale - parallaxScale * 0.5;
+        st += cameraVector.xy * offset;
+        norm = texture2D(normalMap, st).rgb * 2.0 - 1.0;
+    }
+    vec4 baseColor = vec4(1.0);
+    if (!baseMissing)
+        baseColor = texture2D(base, st);
 
     vec4 color = lightContribution(0, tbnTLightPosition0, tbnTLightDir0, norm, cameraVector, baseColor);
     if (numLights > 1)
@@ -215,6 +225,11 @@
     // The sampler values are unit indices and must match GL_TEXTURE0 and GL_TEXTURE1 above.
     setUniformInt(program, "base", 0);
     setUniformInt(program, "normalMap", 1);
+    // Texture 0 would be sampled as black with alpha 1, which decodes to a normal pointing into the
+    // surface, so the shader is told to put neutral values in its place. Set on every draw, since a
+    // source can gain or lose its texture while the program stays.
+    setUniformInt(program, "baseMissing", baseTexture == 0 ? 1 : 0);
+    setUniformInt(program, "normalMapMissing", normalTexture == 0 ? 1 : 0);
 
     // The parallax shift is given for the width; the height follows the
     // normal map's proportions.
